The control socket tests stop at a successful connect. Nothing here accepts a connection, so a connect that lands on some other socket under the name would pass, and the listener that the server hands to its event loop goes untested. I want the long-path and stale-socket tests to show that the new listener is the one reached, and that the peer check admits a caller of the same user. Please also cover taking the listener once, what remains when it is closed or outlives the file object, and a successor under the same name.

The comment at the top of these tests admits the gap itself: the connects succeed "though nothing here accepts them". The long-path test and the stale-socket test both build a ControlSocketFile, call connectControlSocket, expect a descriptor of at least 0 and close it. That proves that some socket listens under the name. It does not prove that the listener held by the ControlSocketFile under test is the one that answered.

The header gives more promises than that. takeListener hands out the listening socket, whoever takes it closes it, and a later call gives -1. peerMayControl admits the same user or root and reports who the peer was. The server depends on both, because the listening descriptor goes to the event loop's acceptor and each peer is checked. A connect alone exercises neither of them.

I put the full round trip into one helper, expectReaches, which takes a listener and a directory. It connects the way a sysop's command does, accepts on the given listener, and runs peerMayControl on the accepted socket. Accepting on that particular descriptor ties the name in the directory to the object under test. A helper is worthwhile because four tests need the same steps, and repeating them would bury what each test is about.

The order of connect and accept needs no second thread. The kernel completes a Unix connection as soon as the socket listens and its queue has room, so the connect returns first and the connection waits in the queue. The top comment already gives this reason for something slightly different, so I reword it: the point is now that a test can connect first and accept afterwards, and not that nobody accepts.

A bare accept has one danger. If the connect reached another socket, the listener's queue would be empty, and a blocking accept would hang the test run instead of failing it. The header does not say whether the listener is blocking, so I do not rely on either mode. The helper calls poll with a timeout of 0 first and accepts only when POLLIN is set. A misdirected connect then gives a poll result of 0 where 1 is expected, and the test fails at once.

For the peer, both ends of the connection belong to the test process. I therefore expect peerMayControl to return true, peer.uid to equal geteuid() and peer.pid to equal getpid(). The connect may run on a thread of its own, since the header says it enters the directory the same way as the bind, but the process id that the kernel records is that of the whole process, so the comparison holds. Refusing a different user would need a second account, so I leave that side alone.

Take the stale-socket test as an example. Today leaveStaleSocket leaves a dead socket file, the constructor replaces it, and connectControlSocket returns a descriptor, say 6; since 6 is at least 0, the test passes and closes it. With the helper, takeListener gives, say, 5, the connect gives 6, poll reports 1 ready descriptor, and accept on 5 gives 7. For a user with id 1000, peer.uid must then be 1000. The old expectation on the client is still there, as an assertion inside the helper.

The long-path test changes in the same way, with deep as the directory. It matters there because both the bind and the connect have to cope with a path longer than sun_path holds. If the two ever disagreed about which socket the path means, accepting on the file's own listener would show it, while a descriptor of at least 0 from the connect would not.

The hand-over gets a test of its own. The first takeListener must give a descriptor of at least 0 and the second exactly -1. The test then lets the ControlSocketFile go out of scope while it still holds the listener. The name must be gone from the directory, but the descriptor must still be a listening socket, which I check with SO_ACCEPTCONN. If the destructor closed a descriptor that it had already given away, getsockopt would fail here; in the server, the same mistake could close a number that something else has since reused.

The opposite order is just as possible: the acceptor closes the listener while the ControlSocketFile still exists. The socket file is then still in the directory, but nobody listens on it. A sysop's command should read that as no BBS, so I expect -1 and an error that starts with "no BBS runs in ". When the object goes afterwards, it must still remove the name, because the header ties the removal to the file being the one it bound and not to the listener being open.

The last case is a successor. The header says the file is removed at exit only while it is still the one this process bound. I remove the name, bind a second ControlSocketFile in the same directory, destroy the first, and then run the helper on the second's listener. If the first removed the name regardless, the connect would fail. I remove the name by hand so that the test does not also depend on how the constructor treats a socket that somebody still listens on.

In that test the former object must keep its listener until it is destroyed. An open bound socket keeps its inode in use, so the successor's file cannot receive the same inode number. If I closed the former listener before removing the name, the file system might reuse the number, and a comparison by device and inode could take the successor's file for its own. The unique_ptr is there only to let me destroy the former object first while the successor stays in scope.

Closing descriptors is the remaining duty. Each test that takes a listener closes it, as the header requires of whoever takes it, and the helper closes the client and any accepted socket. If takeListener gave -1, the helper's first assertion fails and the later close of -1 does no harm. The new calls need only poll.h for poll and memory for the unique_ptr, and everything else comes from headers that the file already uses.

@@ -2,19 +2,22 @@
  * Tries the control socket's file out for real in a temporary directory: its mode, a path too long
  * for sun_path, what becomes of a thing already under its name, and its removal. The tests build a
  * ControlSocketFile, look at the name in the directory, and connect the way a sysop's command
- * does. Those connects succeed though nothing here accepts them, because the kernel completes a
- * Unix connection as soon as the socket listens and its queue has room.
+ * does. A connect returns before anything has accepted it, because the kernel completes a Unix
+ * connection as soon as the socket listens and its queue has room; so a test can connect first and
+ * accept afterwards, with no second thread.
  */
 #include "bbs/control/control_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 #include "bbs/testing/test_support.h"
 
@@ -41,6 +44,30 @@
   ::close(fd);
 }
 
+// Connects the way a sysop's command does and accepts on `listener`: the name in the directory
+// leads to this very listener, and the peer check lets the caller in. The listener stays open.
+void expectReaches(int listener, const std::filesystem::path& directory) {
+  ASSERT_GE(listener, 0);
+  std::string error;
+  int client = connectControlSocket(directory, error);
+  ASSERT_GE(client, 0) << error;
+  // The connection is in the queue by now. Had it gone to another socket, a bare accept could wait
+  // for ever; poll with no timeout makes that a failure.
+  pollfd waiting{listener, POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 0), 1);
+  int served = (waiting.revents & POLLIN) != 0 ? ::accept(listener, nullptr, nullptr) : -1;
+  EXPECT_GE(served, 0);
+  if (served >= 0) {
+    // Both ends are this process.
+    PeerCredentials peer;
+    EXPECT_TRUE(peerMayControl(served, peer));
+    EXPECT_EQ(peer.uid, ::geteuid());
+    EXPECT_EQ(peer.pid, ::getpid());
+    ::close(served);
+  }
+  ::close(client);
+}
+
 class ControlSocketTest : public ::testing::Test {
  protected:
   std::filesystem::path dir() const { return temp_.path(); }
@@ -70,6 +97,35 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socketPath())));
 }
 
+TEST_F(ControlSocketTest, TheListenerIsHandedOverOnceAndOutlivesTheFile) {
+  int listener = -1;
+  {
+    ControlSocketFile file(dir());
+    listener = file.takeListener();
+    EXPECT_EQ(file.takeListener(), -1);
+    expectReaches(listener, dir());
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socketPath())));
+  // The name went with the file, but the descriptor is its taker's to close.
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  EXPECT_EQ(::getsockopt(listener, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size), 0);
+  EXPECT_EQ(listening, 1);
+  ::close(listener);
+}
+
+TEST_F(ControlSocketTest, AClosedListenerReadsAsNoBbsAndItsNameStillGoes) {
+  {
+    ControlSocketFile file(dir());
+    ::close(file.takeListener());
+    EXPECT_TRUE(S_ISSOCK(modeOf(socketPath())));
+    std::string error;
+    EXPECT_EQ(connectControlSocket(dir(), error), -1);
+    EXPECT_EQ(error.rfind("no BBS runs in ", 0), 0u) << error;
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socketPath())));
+}
+
 TEST_F(ControlSocketTest, ALongDirectoryPathStillBinds) {
   // Over 300 characters is well past the 108 bytes of sun_path, while each part of 60 stays within
   // what a file system takes for one name.
@@ -77,19 +133,17 @@
   while (deep.string().size() < 300) deep /= std::string(60, 'd');
   std::filesystem::create_directories(deep);
   ControlSocketFile file(deep);
-  std::string error;
-  int client = connectControlSocket(deep, error);
-  EXPECT_GE(client, 0) << error;
-  if (client >= 0) ::close(client);
+  int listener = file.takeListener();
+  expectReaches(listener, deep);
+  ::close(listener);
 }
 
 TEST_F(ControlSocketTest, AStaleSocketIsReplaced) {
   leaveStaleSocket(socketPath());
   ControlSocketFile file(dir());
-  std::string error;
-  int client = connectControlSocket(dir(), error);
-  EXPECT_GE(client, 0) << error;
-  if (client >= 0) ::close(client);
+  int listener = file.takeListener();
+  expectReaches(listener, dir());
+  ::close(listener);
 }
 
 TEST_F(ControlSocketTest, WhatIsNotASocketIsLeftAlone) {
@@ -121,6 +175,18 @@
   EXPECT_TRUE(S_ISSOCK(modeOf(socketPath())));
 }
 
+TEST_F(ControlSocketTest, ASuccessorStillAnswersWhenTheFormerFileGoes) {
+  // The former keeps its listener to the end: the open socket holds on to its inode, so the
+  // successor's file cannot be given the same number.
+  auto former = std::make_unique<ControlSocketFile>(dir());
+  std::filesystem::remove(socketPath());
+  ControlSocketFile successor(dir());
+  former.reset();
+  int listener = successor.takeListener();
+  expectReaches(listener, dir());
+  ::close(listener);
+}
+
 TEST_F(ControlSocketTest, NoBbsIsAClearError) {
   std::string error;
   EXPECT_EQ(connectControlSocket(dir(), error), -1);
